One keyboard test walks a single editor through dialogs, menu keys, Alt+F4, the tabs, Ctrl+N and a page's button, so the first fatal failure hides the steps after it, and later steps rest on what earlier ones did. Worse, a dialog that its planned keys fail to close holds the test run forever. Make each of these keyboard behaviours a test of its own, with its own editor and its own name. A dialog left open by its keys must end as a reported failure. Also cover Delete answered with "Yes" from the keyboard, which should remove the command and leave the focus on the tree.

The long test `DialogsGiveTheFocusBackAndTheTreeTakesMenuKeysAndAltF4` creates one `TOknoTestowe` and drives it through a chain of unrelated behaviours. It covers the kind dialog, the delete question, the two menu keys, Alt+F4, the hidden tree, Ctrl+N and the button of a property page. Most steps are guarded by `ASSERT_TRUE`, which leaves the whole test body when it fails.

That makes a failure report poor. Suppose Shift+F10 stops opening the menu: the assertion labelled "Shift+F10" fails, and Alt+F4, Ctrl+Tab, Ctrl+N and the page button are never tried. The report shows one broken key and says nothing about the four later behaviours, although none of them has anything to do with the menu. With separate tests, the same fault fails one test and the other five still give their own answers.

The chain also hides what each step needs. The Alt+F4 step expects a question before closing, and that only makes sense when the data has changed. Today the change comes from the menu steps just above it, which is why `ASSERT_TRUE(t.Model().Zmod())` stands between them. Someone who reorders the menu steps, or makes them undo themselves, breaks the close question without touching it. The step should make its own change and say so.

The second weakness is in `TWDialogu`. Its timer callback `Czas` waits for an active window other than the main one, marks it as opened, stores the caption, kills the timer and sends the planned keys. After that nobody watches the dialog. If the keys go elsewhere, for instance because another window has taken the foreground, the modal dialog stays open with its own message loop running.

In that state the time limit in `Nacisnij` does not help. The key that opened the dialog is still being dispatched, so control does not return to the place that compares the tick count. Say a dialog opens at tick 10000 and its Esc is lost. Under the present lines `otwarty_` is true, `id_` is 0 and nothing else is scheduled, so the test never ends. Under the new lines the timer keeps running. At tick 12999 the difference is 2999, below the limit of 3000, and the callback just returns. From tick 13000 on, the next callback reports a failure with the dialog's caption and ends the dialog.

I keep the watch in the timer that already exists, because it is what runs inside the dialog's loop. A second thread could also notice the hang, but `EndDialog` belongs on the thread that owns the dialog, and the failure is simpler to record there as well. So `Czas` keeps its timer alive after typing, remembers the dialog's handle and the tick at which it was found, and hands later calls to a small member function, `Pilnuj`. When the handle is no longer a window, that function stops the timer and does nothing more, which is the path of a normal case unless the destructor stops the timer first.

Ending the dialog quietly would be wrong. The usual waiting condition is `d.Otwarty() && ::GetActiveWindow() == okno`, and it becomes true as soon as the dialog is gone, whoever closed it. A forced end would then look like a successful Esc. That is why `Pilnuj` calls `ADD_FAILURE` before `EndDialog`: the test may run on, but it cannot pass. I pass `IDCANCEL`, since it is the answer least likely to change data on the way out.

There are a few edge cases in the timer. The tick difference is computed in unsigned arithmetic, so it stays correct when the tick count wraps around. A timer message that was already queued when the timer was stopped could still arrive, so `Czas` now also returns when `id_` is 0. Without that check, a late message could report the same dialog twice. The limit starts when the dialog is found, not when the object is created, so a slow opening does not eat into the time the keys have.

For the split I want each test to start from the same known state without repeating the whole setup. A small struct derived from `TOknoTestowe` does this: it creates the editor on `Dane()`, brings it to the front and selects the command it is given. The assertions on `ok` and on the focus stay in the tests, because a fatal assertion cannot leave a test from inside a constructor. The constructor returns early when `ok` is false, so the model is not touched in a window that failed to open.

A gtest fixture with `TEST_F` would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every other test of `OknoGlowneKlawiatura` would have to be converted or the suite name split. Deriving from the existing helper keeps the suite name and lets each test choose its starting command as an argument. The name of the long test does go away, since it would no longer describe any single test. A filter that spells out the full name would need updating.

The starting commands follow the old chain. The dialog test begins at command 1, because it then moves down with the arrow. The menu, Alt+F4, hidden tree and Ctrl+N tests begin at command 2, which is where the chain stood at those points. For Ctrl+N this matters: with the last command current, a new command ends up last whether it is inserted after the current one or appended, so the existing check on the last command keeps its meaning. The page button test selects the action under command 0 itself, as it does now.

The Alt+F4 test calls `PolWGore()` on the model directly and then asserts `Zmod()`. I do not go through the popup menu there, because a broken menu should not be able to fail a test of the close question. The menu test keeps its own `Zmod()` assertion after the two moves, so that check is not lost.

Separate editors also make room for a case the chain could not hold easily. At present the delete question ends with three commands still in the data, and later steps count on that number. In its own test I can press Delete again and answer with Enter. The neighbouring case that answers "No" probably moves off the default button first, so Enter alone should mean "Yes". Starting from a key, message 5 and a procedure, with the procedure current, `Wiadomosci` should then give `-tkKey` and 5. The focus should be back on the tree.

What the tests have to pin down is therefore the same as before plus this one deletion. I wait for the command count to become 2 instead of only waiting for the main window to be active, so the check does not depend on when exactly the deletion happens after the box closes. The cost of the split is five more windows created and brought to the front, which I accept for failures that point at one behaviour each.

@@ -83,21 +83,40 @@
   bool Otwarty() const { return otwarty_; }
 
  private:
+  // How long (ms) the dialog may stay open after its keys were typed.
+  static constexpr DWORD Limit = 3000;
   static void CALLBACK Czas(HWND, UINT, UINT_PTR, DWORD) {
     TWDialogu* d = akt_;
-    if (d == nullptr || d->otwarty_) return;
+    if (d == nullptr || d->id_ == 0) return;
+    if (d->otwarty_) {
+      d->Pilnuj();
+      return;
+    }
     HWND a = ::GetActiveWindow();
     if (a == nullptr || a == d->glowne_ || !::IsWindowVisible(a)) return;
     d->otwarty_ = true;
+    d->dialog_ = a;
+    d->od_ = ::GetTickCount();
     wchar_t t[256] = {};
     ::GetWindowTextW(a, t, 256);
     d->tytul_ = t;
-    ::KillTimer(nullptr, d->id_);
-    d->id_ = 0;
     Wyslij(d->klawisze_);
+  }
+  // A dialog its keys did not close is a failure and is ended here: its own
+  // loop would otherwise never give the test back.
+  void Pilnuj() {
+    const bool jest = ::IsWindow(dialog_) != FALSE;
+    if (jest && ::GetTickCount() - od_ < Limit) return;
+    ::KillTimer(nullptr, id_);
+    id_ = 0;
+    if (!jest) return;
+    ADD_FAILURE() << "the keys left this dialog open: " << tytul_.c_str();
+    ::EndDialog(dialog_, IDCANCEL);
   }
   static inline TWDialogu* akt_ = nullptr;
   HWND glowne_;
+  HWND dialog_ = nullptr;
+  DWORD od_ = 0;  // the tick count when the dialog was found
   std::vector<INPUT> klawisze_;
   UINT_PTR id_ = 0;
   bool otwarty_ = false;
@@ -110,12 +129,20 @@
   return w;
 }
 
-TEST(OknoGlowneKlawiatura, DialogsGiveTheFocusBackAndTheTreeTakesMenuKeysAndAltF4) {
-  TOknoTestowe t(Dane(), 0, true);
-  ASSERT_TRUE(t.ok);
-  HWND okno = t.okno->Uchwyt();
-  NaWierzch(t);
-  t.Model().WybierzNode(t.Model().ElementPolecenia(1));
+// An editor of its own for one test: Dane() on the screen, the focus on the
+// tree, command pol current.
+struct TEdytor : TOknoTestowe {
+  explicit TEdytor(int pol) : TOknoTestowe(Dane(), 0, true) {
+    if (!ok) return;
+    NaWierzch(*this);
+    Model().WybierzNode(Model().ElementPolecenia(pol));
+  }
+};
+
+TEST(OknoGlowneKlawiatura, DialogsOpenedFromTheTreeGiveTheFocusBack) {
+  TEdytor t(1);
+  ASSERT_TRUE(t.ok);
+  HWND okno = t.okno->Uchwyt();
   ASSERT_EQ(::GetFocus(), t.Drzewo());
 
   // Enter: the kind dialog; Esc closes it and the arrows move in the tree again.
@@ -136,6 +163,21 @@
   }
   EXPECT_EQ(t.Model().Dane().Pol.size(), 3u);
   EXPECT_EQ(::GetFocus(), t.Drzewo()) << "after the question";
+
+  // Enter alone takes "Yes": the command goes and the tree keeps the focus.
+  {
+    TWDialogu d(okno, Klawisze({}, VK_RETURN));
+    ASSERT_TRUE(Nacisnij(t, Klawisze({}, VK_DELETE), [&] { return t.Model().Dane().Pol.size() == 2; }));
+    EXPECT_EQ(d.Tytul(), L"Potwierdzenie");
+  }
+  EXPECT_EQ(Wiadomosci(t.Model().Dane()), (std::vector<int>{-tkKey, 5}));
+  EXPECT_EQ(::GetFocus(), t.Drzewo()) << "after the deletion";
+}
+
+TEST(OknoGlowneKlawiatura, TheMenuKeysOpenTheMenuOfTheCurrentCommand) {
+  TEdytor t(2);
+  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(::GetFocus(), t.Drzewo());
 
   // Shift+F10 and the menu key open the tree's menu at the current command.
   t.okno->OdpowiedzMenu(vk::IdAkcji + static_cast<int>(TAkcja::aPolWGore));
@@ -147,6 +189,16 @@
                        [&] { return Wiadomosci(t.Model().Dane()) == std::vector<int>{-tkKey, 5, -tkProc}; }))
       << "the menu key";
   ASSERT_TRUE(t.Model().Zmod());
+}
+
+TEST(OknoGlowneKlawiatura, AltF4OnTheTreeAsksAndEscKeepsTheEditor) {
+  TEdytor t(2);
+  ASSERT_TRUE(t.ok);
+  HWND okno = t.okno->Uchwyt();
+  // Only changed data is asked about.
+  t.Model().PolWGore();
+  ASSERT_TRUE(t.Model().Zmod());
+  ASSERT_EQ(::GetFocus(), t.Drzewo());
 
   // Alt+F4 on the tree asks before closing; Esc keeps the editor and its focus.
   {
@@ -157,6 +209,13 @@
   }
   ASSERT_TRUE(::IsWindow(okno));
   EXPECT_EQ(::GetFocus(), t.Drzewo()) << "after the close question";
+}
+
+TEST(OknoGlowneKlawiatura, AHiddenTreeTakesNoKeys) {
+  TEdytor t(2);
+  ASSERT_TRUE(t.ok);
+  HWND okno = t.okno->Uchwyt();
+  ASSERT_EQ(::GetFocus(), t.Drzewo());
 
   // Ctrl+Tab to "O programie": the focus leaves the hidden tree and Delete
   // asks nothing there.
@@ -172,6 +231,13 @@
   EXPECT_EQ(t.Model().Dane().Pol.size(), 3u);
   ASSERT_TRUE(Nacisnij(t, Klawisze({VK_CONTROL, VK_SHIFT}, VK_TAB), [&] { return t.okno->AktywnaZakladka() == 1; }));
   EXPECT_EQ(::GetFocus(), t.Drzewo());
+}
+
+TEST(OknoGlowneKlawiatura, CtrlNAddsACommandOfTheChosenKind) {
+  TEdytor t(2);
+  ASSERT_TRUE(t.ok);
+  HWND okno = t.okno->Uchwyt();
+  ASSERT_EQ(::GetFocus(), t.Drzewo());
 
   // Ctrl+N: "Dodaj polecenie" from the keyboard; Enter takes the first kind.
   {
@@ -180,6 +246,13 @@
   }
   EXPECT_EQ(t.Model().Dane().Pol.back().kl.typ, tkKey);
   EXPECT_EQ(::GetFocus(), t.Drzewo());
+}
+
+TEST(OknoGlowneKlawiatura, APageButtonGetsTheFocusBackFromItsDialog) {
+  TEdytor t(0);
+  ASSERT_TRUE(t.ok);
+  HWND okno = t.okno->Uchwyt();
+  ASSERT_EQ(::GetFocus(), t.Drzewo());
 
   // A page's button: the window settings dialog gives the focus back to it.
   t.Model().WybierzNode(t.Model().ElementPolecenia(0) + 1);
